The geodetic point library counts as modified even when nothing in it has changed. This happens after answering No to the clear question, after confirming the edit dialog with the same values, and after an import that leaves the points as they were. The user then faces a needless save. In these cases the library should stay unmodified, and the selected row should stay selected.

The modified_ flag should mean that rows_ has changed, but three handlers set it on weaker grounds. In OnClear, the answer to kConfirmClear guards only rows_.clear(), so modified_ = true and ShowRows() run after a No as well. OnEdit writes dlg.values back and sets the flag on any IDOK, whether or not a text differs. OnOpen sets it after any accepted import, even when the imported copy ends up equal to rows_. The screen saves its library when it is changed, so a false flag probably leads to a save question on Cancel and a pointless rewrite of the file on OK.

There is a second effect in OnClear and OnOpen. ShowRows empties the list and fills it again, and neither handler selects a row afterwards. This dialog also serves as the program's point picker, where OK returns the selected row. Someone who has a point selected, taps clear by mistake and answers No therefore loses the selection as well. OnEdit does not have this problem, because it calls Select(row) at the end.

I fix this where the flag is set. OnClear returns on anything but IDYES, before it touches the rows, the flag or the list. OnEdit compares dlg.values with the current row and stores, flags and redraws only when they differ. It still calls Select(row) in both cases, so the list gets the focus after a confirmed edit as it does today. OnOpen returns when the imported copy equals rows_, and this check comes after TellDataFileRead, so any notice about the file still appears. GeoRow already has a defaulted operator==, which covers all five texts and also makes the vectors comparable. The alternative is to compare rows_ with a snapshot of the saved library at closing time. That would also catch an edit that is later undone by hand, but it needs a second copy of the library and does nothing for the lost selection.

Take a library with P1 and P2, where P1 is selected. Clear answered with No currently leaves both rows in place, but modified_ becomes true and no row is selected. With the change, modified_ stays false and P1 stays selected. If P1 is opened for editing and confirmed with its height still "12.500", modified_ currently becomes true; with the change it stays false. Changing the height to "12.5" still counts as a change, because the cells are texts and the comparison is exact. That is right, since the stored text would differ.

A flag that is already true must survive these paths, and it does, because none of them resets it. Tests should pin down that a refused clear keeps the selection and raises no save question on Cancel, and that an unchanged edit raises none either. They should also cover an appended file that contributes no points. A confirmed clear, an edit with a different text and an import that brings new points must still mark the library as modified.

@@ -96,13 +96,17 @@
 void CGeoCoordLibDlg::OnEdit() {
     const int row = SelectedRow();
     if (row < 0) return;
-    // The edit dialog works on a copy of the row, and only IDOK writes it back. The row is
-    // selected again after ShowRows has emptied the list.
-    CGeoPointDlg dlg(geopoint::IDD_EDIT, rows_[static_cast<size_t>(row)], this);
+    // The edit dialog works on a copy of the row. Only IDOK with a text that differs writes it
+    // back; confirming the same values is no change to save.
+    GeoRow& current = rows_[static_cast<size_t>(row)];
+    CGeoPointDlg dlg(geopoint::IDD_EDIT, current, this);
     if (dlg.DoModal() != IDOK) return;
-    rows_[static_cast<size_t>(row)] = dlg.values;
-    modified_ = true;
-    ShowRows();
+    if (dlg.values != current) {
+        current = dlg.values;
+        modified_ = true;
+        ShowRows();
+    }
+    // ShowRows empties the list, so the row is selected again.
     Select(row);
 }
 
@@ -117,7 +121,9 @@
 
 void CGeoCoordLibDlg::OnClear() {
     if (rows_.empty()) return;
-    if (Ask(geolibtext::kConfirmClear, L"提示", MB_YESNO | MB_ICONQUESTION) == IDYES) rows_.clear();
+    // A refusal leaves the rows, modified_ and the selection as they were.
+    if (Ask(geolibtext::kConfirmClear, L"提示", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    rows_.clear();
     modified_ = true;
     ShowRows();
 }
@@ -154,6 +160,9 @@
     }
     // After TellDataFileRead has returned true, a read that tests false also drops the import.
     if (TellDataFileRead(*this, open.GetPathName(), read) && !read) return;
+    // An import that leaves the same points, such as appending a file without any, is no change:
+    // modified_ and the selection stay as they were.
+    if (rows == rows_) return;
     rows_ = std::move(rows);
     modified_ = true;
     ShowRows();
